A text mark can contain tabs, since they can be pasted into the edit control it is typed in. The control moves the text after a tab to the next tab stop, but the finished mark is measured and drawn as if the tab were an ordinary character. Columns that lined up while typing fall out of line once the mark is drawn, and the measured box follows the wrong positions. Text after a tab should start at the edit control's default tab stops, and the measured box should match. Text without tabs must keep its present size and position.

TextBlockSize and DrawTextLines hand each line to GDI in one piece: the first to GetTextExtentPoint32W, the second to TextOutW. Neither GDI function expands tabs. A "\t" is treated like any other character, so it takes whatever advance the font has for it, often with a box or a blank as its picture. The two functions agree with each other, which is the point of this file, but they disagree with the edit control in which the text is typed. That control does expand tabs.

The disagreement matters because of how the functions are used. The in-place editor takes a mark's text from the edit control through TextFromEditControl, and it also calls TextBlockSize on the control's lines, probably to size the control while the user types. The annotation renderer then calls DrawTextLines with the mark's text. The header promises that what was typed is drawn where it was shown, and a pasted two-column list breaks that promise as soon as the mark is finished.

For the stop distance I follow the edit control's default. A multiline edit control sets its tab stops every 32 dialog units unless it is told otherwise, and a dialog unit is a quarter of the average character width, so a stop comes every eight average characters. tmAveCharWidth from GetTextMetricsW gives that width for the selected font. TextLineHeight already reads the same structure for tmHeight, so the distance follows the font in the same way as the line height does. Whether the in-place editor sends the control its own tab stops still has to be checked. If it does, the factor of eight would have to follow it.

The obvious alternative is the pair GetTabbedTextExtentW and TabbedTextOutW, which use the same default distance when no stops are given. I decide against it because GetTabbedTextExtentW packs width and height into the two 16-bit halves of a DWORD, so a very wide line at a large font size would come back truncated, whereas TextBlockSize returns a full LONG today. Replacing each tab with a fixed number of spaces is no better. It needs no stops at all, but it shifts the text by a constant amount instead of aligning it, so columns would still be ragged.

Instead I add one helper, LayOutLine, which cuts a line at its tabs and measures each piece with GetTextExtentPoint32W. It records how far each piece starts from the line's left edge, and it returns the total width along with the pieces. TextBlockSize takes only the width, and DrawTextLines draws the pieces at their recorded offsets. Both therefore use the same arithmetic, just as they already share SplitTextLines and TextLineHeight, and the box cannot drift away from the drawing. The comment at the top of the file names this third shared step, because it explains why the two functions match.

Take the text "a\tb" in a fixed-pitch font whose characters and average width are 7. Today TextBlockSize reports 14 plus the font's advance for the tab character, and "b" is drawn right after that advance. With the new layout the stops are 56 apart, so "a" is drawn at offset 0, "b" at offset 56, and the width is 63. If a second line holds "abc\td", today "d" starts 14 further right than "b" does. With the new layout "d" also starts at 56, and the two columns line up.

A tab always moves to a stop strictly to the right of the current position, even when the text already ends on a stop. In the same font, eight characters are 56 wide, so a tab after them leads to 112 and not to 56. A leading tab starts the text at 56, and two tabs in a row lead to 112. A tab at the end of a line draws nothing but still widens the box to the next stop, which fits an editor whose caret stands there. If GetTextMetricsW fails, the distance is 0 and a tab adds no width, so the division by the distance has to be skipped.

DrawTextLines has a shortcut that passes a text without "\n" straight to TextOutW. A single line with a tab would take that path, so the shortcut must also test for "\t". Text with neither character still goes through the same call with the same arguments. In a multi-line text, a line without a tab becomes one piece at offset 0 and is drawn at the same x and top as now, and its width is the same extent as before. Empty lines produce no pieces, but they still count in the height and still advance top.

One visible detail concerns the background mode. With an opaque background, TextOutW fills only the cells of the text it draws, so the gap left by a tab stays unpainted. I expect that the renderer draws marks transparently over an image, but this is still to be checked. I do not fill the gap here, since that would need a brush and a rectangle for a case that probably does not arise.

A test can select a stock font into a memory dc and read tmAveCharWidth from it. It should then check that the width of "\tb" is eight times that value plus the width of "b" alone, and that "a\tb" has the same width as "\tb" as long as "a" is narrower than a stop. It should also check that eight average widths of text followed by a tab reach the second stop in a fixed-pitch font, and that a text without tabs is still as wide as GetTextExtentPoint32W says. Drawing is harder to pin down, but comparing the pixels of "\tb" with those of "b" drawn at the stop would cover it.

@@ -1,12 +1,13 @@
 /*
  * Converts text between a mark's line breaks and the edit control's, and measures and draws it
- * line by line. TextBlockSize and DrawTextLines both cut with SplitTextLines and step by
- * TextLineHeight, so the measured box matches the drawn lines. Both need the font already selected
- * into the dc.
+ * line by line. TextBlockSize and DrawTextLines both cut with SplitTextLines, place the text around
+ * tabs with LayOutLine and step by TextLineHeight, so the measured box matches the drawn lines. Both
+ * need the font already selected into the dc.
  */
 #include "editor/text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -62,30 +63,76 @@
     return metrics.tmHeight;
 }
 
+namespace {
+
+// A piece of a line without tabs, and how far it starts from the line's left edge.
+struct LineRun {
+    std::wstring text;
+    LONG left;
+};
+
+struct LineLayout {
+    std::vector<LineRun> runs;
+    LONG width = 0;
+};
+
+// The distance between two tab stops in the font selected into dc: eight average characters, the
+// default of a multiline edit control.
+int32_t TabStopDistance(HDC dc) {
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics)) return 0;
+    return 8 * metrics.tmAveCharWidth;
+}
+
+// Cuts one line at its tabs and places each piece; GDI's plain text calls do not expand tabs.
+LineLayout LayOutLine(HDC dc, const std::wstring& line, int32_t tabStop) {
+    LineLayout layout;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(line.find(L'\t', start), line.size());
+        if (end > start) {
+            LineRun run = {line.substr(start, end - start), layout.width};
+            SIZE size = {0, 0};
+            if (GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size)) {
+                layout.width += size.cx;
+            }
+            layout.runs.push_back(std::move(run));
+        }
+        if (end == line.size()) return layout;
+        // Always moves on: with stops 56 apart, a tab at 7 leads to 56 and a tab at 56 to 112.
+        if (tabStop > 0) layout.width = (layout.width / tabStop + 1) * tabStop;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 SIZE TextBlockSize(HDC dc, const std::wstring& text) {
     const std::vector<std::wstring> lines = SplitTextLines(text);
     const int32_t lineHeight = TextLineHeight(dc);
+    const int32_t tabStop = TabStopDistance(dc);
     LONG width = 0;
     for (const std::wstring& line : lines) {
-        SIZE size = {0, 0};
         // An empty line adds no width but still counts in the height: "a\n\nb" at line height 16
         // is 48 high.
-        if (!line.empty() && GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) {
-            width = std::max(width, size.cx);
-        }
+        width = std::max(width, LayOutLine(dc, line, tabStop).width);
     }
     return {width, static_cast<LONG>(lineHeight * static_cast<int64_t>(lines.size()))};
 }
 
 void DrawTextLines(HDC dc, int32_t x, int32_t y, const std::wstring& text) {
-    if (text.find(L'\n') == std::wstring::npos) {
+    if (text.find_first_of(L"\n\t") == std::wstring::npos) {
         TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
         return;
     }
     const int32_t lineHeight = TextLineHeight(dc);
+    const int32_t tabStop = TabStopDistance(dc);
     int32_t top = y;
     for (const std::wstring& line : SplitTextLines(text)) {
-        if (!line.empty()) TextOutW(dc, x, top, line.c_str(), static_cast<int>(line.size()));
+        const LineLayout layout = LayOutLine(dc, line, tabStop);
+        for (const LineRun& run : layout.runs) {
+            TextOutW(dc, x + run.left, top, run.text.c_str(), static_cast<int>(run.text.size()));
+        }
         top += lineHeight;
     }
 }
